The engine benchmark times typing, Backspace and Enter in the flow engine, but only typing has a QTextDocument figure beside it. The Backspace and Enter numbers therefore have nothing to be judged against, although joining and splitting paragraphs costs something quite different from adding a character. Please time Backspace and Enter in a QTextDocument as well, at 100, 800 and 3200 KB, with the layout brought up to date after each operation as the typing benchmark does. The new results should be named engine_backspace_qtextdocument and engine_enter_qtextdocument. What the existing typing comparison measures must stay the same.

The opening comment promises four timed engine operations, namely typing, Backspace, Enter and a styled paste, and then a side-by-side figure for "the same typing" in QTextDocument. BM_QTextDocumentType delivers that figure. For Backspace and Enter the comment promises no counterpart. Someone reading the engine's Enter time can see how it grows with the text size, but cannot tell whether it is good or bad for a rich-text editor. The typing comparison does not answer that, because an inserted "x" leaves the paragraph structure alone, while Enter adds a paragraph and Backspace sometimes removes one.

The measuring pattern already exists in BM_QTextDocumentType. It sets the text width to 600, fills the document through FillTextDocument, calls document.size() so that the initial layout is finished before timing, and places the cursor at characterCount() / 2 + 7. Inside the timed loop it performs one operation and asks for the size again, because an insertion alone need not finish Qt's layout. Backspace and Enter need the same start and the same closing size request. Without that request they could leave layout work unfinished, and their times would not be comparable with the typing figure.

Two more copies of the setup would invite drift: if someone later changed the width or the cursor position in one of them, the three document figures would no longer start from the same state. I therefore move the setup into PrepareTextDocument, which takes the document and the size in KB and returns the positioned cursor. BM_QTextDocumentType uses it too. The only difference in order is that the cursor is now constructed before setTextWidth is called. The document is still empty at that point, so the filled text, the first layout and the cursor position come out as before, and the typing loop itself is untouched.

For the operations I use the cursor's own calls. deletePreviousChar() removes the character before the cursor, or joins two blocks when the cursor stands at the start of one. insertBlock() splits the block at the cursor. Sending key events to a text widget would be closer to a real keystroke, but it would need a widget and would add event handling that the existing typing figure does not contain. A single parameterised benchmark taking the operation as a callable would save a few lines, but separate functions match how typing is written and keep each timed loop readable.

A concrete case shows where the passes land. For a document whose characterCount() is 102,409, the integer division gives 51,204 and the cursor goes to 51,211, under the present lines and under the new helper alike. If that position is seven characters into a paragraph, the first seven Backspace passes delete characters and the eighth joins the paragraph to the one before. Enter behaves differently: the first pass splits the paragraph, and each later pass starts at the beginning of the newly made block and so adds an empty one. A thousand passes leave a thousand more blocks.

Both new benchmarks are registered with the sizes 100, 800 and 3200 and the same fixed count as typing. The fixed count matters here, since every pass changes the document and a count chosen by the library would let the text drift by a different amount on each run. A thousand deletions from position 51,211 stop at 50,211, so even the smallest size is far from running out of text.

The visible effect is in the output. At present the typing counterpart contributes three results, one per size; afterwards the three document editing benchmarks contribute nine, and a full run takes correspondingly longer. The new names start with engine_backspace and engine_enter, so a name filter on either of those prefixes also selects the document version. That is the naming engine_type_qtextdocument already follows, and it suits a side-by-side reading.

There is no pass or fail condition to assert in a benchmark of this kind. What is worth checking after a build is that both new names appear at all three sizes. The opening comment also has to change, because it would otherwise still say that typing alone is compared.

@@ -1,7 +1,7 @@
 // Editing an engine of 100, 800 and 3200 KB (about 5 paragraphs and 25 style
 // runs per KB) in the middle: typing, Backspace, Enter and a 1 KB styled
-// paste, each timed per operation; and the same typing into QTextDocument
-// with its layout brought up to date, side by side.
+// paste, each timed per operation; and the same typing, Backspace and Enter
+// in a QTextDocument with its layout brought up to date, side by side.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -156,17 +156,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fills an empty document and lays it out, so that a benchmark starts with a complete layout.
+// The cursor returned stands in the middle of the text.
+QTextCursor PrepareTextDocument(QTextDocument& document, int kilobytes) {
+    QTextCursor cursor(&document);
+    document.setTextWidth(600);
+    FillTextDocument(cursor, kilobytes);
+    document.size(); // the whole layout once
+    cursor.setPosition(document.characterCount() / 2 + 7);
+    return cursor;
+}
+
 void BM_QTextDocumentType(benchmark::State& state) {
     QTextDocument document;
-    document.setTextWidth(600);
-    QTextCursor cursor(&document);
-    FillTextDocument(cursor, static_cast<int>(state.range(0)));
-    document.size(); // the whole layout once
-    cursor.setPosition(document.characterCount() / 2 + 7);
+    QTextCursor cursor = PrepareTextDocument(document, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         // Asking for the size makes Qt bring the layout up to date, which an insertion alone need
         // not finish.
+        benchmark::DoNotOptimize(document.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// At the start of a block the deletion joins it to the block before.
+void BM_QTextDocumentBackspace(benchmark::State& state) {
+    QTextDocument document;
+    QTextCursor cursor = PrepareTextDocument(document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(document.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QTextDocumentEnter(benchmark::State& state) {
+    QTextDocument document;
+    QTextCursor cursor = PrepareTextDocument(document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cursor.insertBlock();
         benchmark::DoNotOptimize(document.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -286,6 +314,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentType)
     ->Name("engine_type_qtextdocument")
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentBackspace)
+    ->Name("engine_backspace_qtextdocument")
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentEnter)
+    ->Name("engine_enter_qtextdocument")
     ->Arg(100)
     ->Arg(800)
     ->Arg(3200)
